A simulated card is a plain text file that people can open and edit, but a person's additions do not survive the first write. Reading a card file skips notes, blank lines and lines with unknown names. Writing then rebuilds the file from the known fields, so those lines are lost and the rest are reordered. Someone who annotates a test card loses the annotation as soon as credit is loaded onto it. Writing a card over an existing readable file should keep such lines and the file's own line order, while still saving every known field. New card files should look as they do today.

The loss comes from an asymmetry between the two functions. `readCardFile` is tolerant: it skips a line with no `=` or with `=` in first position, and a name that matches no entry of `kFields` sets nothing. `writeCardFile` starts from an empty `text`, appends one line per entry of `kFields` and commits the result over the target. Whatever the reader skipped is therefore absent from the new file, and no return value tells the caller about it.

This matters because the simulator works by rewriting cards. The simulated services read and write the inserted card, so a note such as "this card has a weak battery" probably lasts until the first credit load. The folder is a hand-editable test bench, and a tool like that should leave text it does not understand alone.

Take a file with three lines: `# deneme`, `FIYAT= 12.50 ` and `MARKA=M`. Reading it gives a card with `unitPrice` "12.50" and `make` "M". Writing that card back today produces thirteen lines that start with `MARKA=M`, with `FIYAT=12.50` far below and the note gone. With the new behaviour the file starts with `# deneme`, then `FIYAT=12.50`, then `MARKA=M`, and the eleven other fields follow in table order.

The smallest alternative is to write the fields as today and append the unknown lines at the end. I reject it because a note usually refers to the line beneath it, and moving it to the bottom destroys that meaning. Putting each value where its line already stands costs only a record of which fields have been written. Another option is to carry the unknown lines inside `SimCard`, but that changes the struct for every user of it, and a card built from scratch would still arrive without them.

The writer must agree exactly with the reader on which lines are fields. If the two used separate matching code, a line could be kept as a note by one and taken as a value by the other, and a stale value could then win on the next read. So I move line splitting into `cardLines` and name matching into `fieldIndex`, and both functions call them. A kept line is then by construction one that `readCardFile` ignores, so it cannot alter the card that is read back.

Repeated names need a decision. With `ANA=100` followed by `ANA=250`, the reader keeps the last value, "250". If I write a card whose `main` is "300", today's file has a single `ANA=300`. In the new version the first `ANA` line becomes `ANA=300` and the second is dropped, so there is still one line per field and the value read back is the one written. Leaving the second line untouched would be a real bug, because its old "250" would override the new value.

Fields with no line in the earlier file still have to be saved, since today every field is written even when it holds its default. They go after the existing lines in table order. When there is no earlier file, or an empty one, no line has been handled yet, so all thirteen fields are written in table order, exactly as now. A file that this code wrote itself also keeps its present layout, because its lines already stand in that order.

The final line end needs care. Splitting text that ends in `\n` leaves an empty string after the last line. The reader does not mind, but a writer that copied it would add one more blank line to the file on every write. `cardLines` therefore removes that single trailing empty text. Blank lines that a person placed deliberately are kept, and a last line without a line end gains one.

Reading the earlier file while the `QSaveFile` is already open is safe, because the target is replaced only on commit, as the existing comment says. If the earlier file is missing or cannot be read, `cardLines` gives nothing and the writer goes on with the fields alone, as it does today. I prefer that to returning false, because a new failure result would affect callers that have no notes to protect.

Kept lines pass through `fromUtf8` and `toUtf8`, so valid UTF-8 text, including Turkish letters, comes back unchanged. Bytes that are not valid UTF-8 would come back as replacement characters. I accept this, since the card files are read and written as UTF-8 already. Name matching stays case-sensitive, so `marka=B` is an unknown name: it is still not read, and it is now kept instead of lost.

Callers need no change. Both signatures stay as they are, and `readCardFile` gives the same card for the same file, including the defaults for an empty one. The demo card code and the tests also use `writeCardFile` to put down cards, and the fields they read back are the same. The one difference they could notice is the extra text and the line order in a file that somebody had arranged by hand. The comment on the table has to change too, because table order now governs only new files and the fields that get added to an earlier one.

A test should write a file with a note, a blank line, an unknown `NAME=value` line and fields out of table order, then read, modify and write the card. It should check that the extra lines are intact and in place, and that the new value is read back. A second write of the same card should leave the content identical, which pins down the trailing line end. Two more cases are worth having: a repeated name that ends as one line with the new value, and a new path that gets the thirteen fields in table order.

@@ -2,7 +2,9 @@
  * Keeps simulated cards as text files of NAME=value lines in one folder, plus a reader file in
  * that folder that names the inserted card. readCardFile and writeCardFile map lines to and from
  * SimCard members through one table of names and member pointers, so both directions use the same
- * names. SimReader builds every path from its folder: insertCard writes the reader file, and
+ * names. writeCardFile puts the values into the lines a file already has and keeps the lines that
+ * name no member, such as a tester's notes. SimReader builds every path from its folder:
+ * insertCard writes the reader file, and
  * insertedFile reads it back and checks the name again. insertedCard and store reach the card file
  * through insertedFile. SimHook holds injected faults by method name and hands each one out once,
  * and takeFault turns a card-pulling fault into removing the card.
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mrx::water::cardlib::sim {
 
@@ -29,8 +33,8 @@
     const char* name;
     QString SimCard::*member;
 };
-// The table order is the order in which lines are written; a SimCard member missing from this
-// table is neither read nor written.
+// The table order is the order of the lines in a new file, and of the lines added to an earlier
+// file that lacks them; a SimCard member missing from this table is neither read nor written.
 const std::array<Field, 13> kFields{{
     {"MARKA", &SimCard::make}, {"KARTNO", &SimCard::cardNo}, {"SAYACNO", &SimCard::meterNo},
     {"ABONENO", &SimCard::subscriberNo}, {"TIP", &SimCard::type}, {"DURUM", &SimCard::state},
@@ -39,6 +43,35 @@
     {"FIYAT", &SimCard::unitPrice}, {"PIL", &SimCard::battery},
 }};
 
+// The lines of a card file without their line ends; nothing when it is missing or unreadable.
+std::optional<QStringList> cardLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    // On read, Text mode turns line ends into '\n', so splitting on '\n' alone also covers CRLF
+    // files.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line end that closes the last line leaves an empty text behind it, which is no line.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The index in kFields of the field that a line names; nothing for any other line. Reading and
+// writing both ask here, so a line kept as a note is never one that is read as a value.
+std::optional<std::size_t> fieldIndex(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line with no '=' or with '=' first has no name.
+    if (eq <= 0) return std::nullopt;
+    const QString name = line.left(eq).trimmed();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (name == QLatin1String(kFields[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
+QString fieldLine(const Field& f, const SimCard& card) {
+    return QLatin1String(f.name) + QLatin1Char('=') + card.*f.member + QLatin1Char('\n');
+}
+
 // Empty text does not count as digits, so createBlankCard refuses an empty card number.
 bool isDigits(const QString& s) {
     if (s.isEmpty()) return false;
@@ -59,25 +92,18 @@
 }  // namespace
 
 std::optional<SimCard> readCardFile(const QString& path) {
-    QFile file(path);
+    const std::optional<QStringList> lines = cardLines(path);
     // A missing or unreadable file gives nothing, while an empty file still gives a card holding
     // the SimCard defaults.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!lines) return std::nullopt;
     SimCard card;
-    // On read, Text mode turns line ends into '\n', so splitting on '\n' alone also covers CRLF
-    // files.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or with '=' first has no name and is skipped; unknown names match no
-        // field, and a repeated name keeps its last value.
-        if (eq <= 0) continue;
-        const QString name = line.left(eq).trimmed();
-        for (const Field& f : kFields) {
-            // Only the first '=' splits the line, so a value may itself contain '='; e.g. "FIYAT=
-            // 12.50 " sets unitPrice to "12.50".
-            if (name == QLatin1String(f.name)) card.*f.member = line.mid(eq + 1).trimmed();
-        }
+    for (const QString& line : *lines) {
+        // A line that names no field is skipped, and a repeated name keeps its last value.
+        const auto i = fieldIndex(line);
+        if (!i) continue;
+        // Only the first '=' splits the line, so a value may itself contain '='; e.g. "FIYAT=
+        // 12.50 " sets unitPrice to "12.50".
+        card.*kFields[*i].member = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return card;
 }
@@ -88,8 +114,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QString text;
-    // Every field of the table is written on its own line, even when it still holds its default.
-    for (const Field& f : kFields) text += QLatin1String(f.name) + QLatin1Char('=') + card.*f.member + QLatin1Char('\n');
+    std::array<bool, kFields.size()> written{};
+    // An earlier file keeps its own order: a field's value goes where its line stands, and a line
+    // that names no field is copied as it is.
+    const QStringList earlier = cardLines(path).value_or(QStringList());
+    for (const QString& line : earlier) {
+        const auto i = fieldIndex(line);
+        if (!i) {
+            text += line + QLatin1Char('\n');
+        } else if (!written[*i]) {
+            // Later lines of the same name are dropped, or their old value would win on read.
+            text += fieldLine(kFields[*i], card);
+            written[*i] = true;
+        }
+    }
+    // Every other field of the table follows on its own line, even when it still holds its default.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!written[i]) text += fieldLine(kFields[i], card);
+    }
     file.write(text.toUtf8());
     return file.commit();
 }
